Reading a regular file treats a short count from the system as the end of the file, even when more bytes should follow. A disk error partway through can then pass as a complete, shorter file. Such a read should go on until it reaches the real end or fails.

For a regular file, `read` returns true as soon as `::read` delivers fewer bytes than `want`. The idea is that only the end of the file can cause a short count, so the second call that would return 0 is saved. That assumption does not hold. When the system meets a bad block after some good data, it may return the good bytes first and report the failure only on the next call. Some files that count as regular, such as those under `/proc`, also deliver their text in pieces while reporting a length of 0.

Take a file of 10000 bytes, a buffer of 65536 bytes and a device that cannot read past byte 4096. The first `::read` gives 4096. Today 4096 is less than 65536 and `regular_` is true, so the caller gets success with `*got` at 4096 and takes the file to be that short. With the file's length known, 4096 is still below 10000, so the loop asks again, `::read` returns -1 with `EIO`, and control reaches the failure branch. An intact file of 6912 bytes still needs just one call, because its short count arrives exactly when the length is reached.

The simplest cure is to drop the shortcut and always read until 0, but that costs an extra system call for ordinary files, which the present comment sets out to avoid. The constructor already receives the `stat` data, so I keep `st_size` in place of the `regular_` flag and count the bytes delivered so far. The count has to be a member, because one file may be read through several calls. The shortcut then applies only once the count has reached the length.

A length of 0 needs care, since any count reaches it at once. It therefore never allows the shortcut, and it also serves for files that are not regular or have no status. A file that has shrunk since it was opened costs one more call, which returns 0 and ends the read successfully. A test can pin down that a `/proc` file larger than one piece arrives whole and that a regular file read in several buffers still ends correctly; the disk error itself probably needs a faulty device to reproduce.

@@ -73,7 +73,9 @@
   // `info` is the file's status as the open found it, or null when it could
   // not be taken.
   PosixInputFile(int fd, const struct stat* info)
-      : fd_(fd), regular_(info != nullptr && S_ISREG(info->st_mode)), idKnown_(info != nullptr) {
+      : fd_(fd),
+        length_(info != nullptr && S_ISREG(info->st_mode) ? info->st_size : 0),
+        idKnown_(info != nullptr) {
     if (info != nullptr) id_ = idOfStat(*info);
   }
   ~PosixInputFile() override {
@@ -88,9 +90,11 @@
       const ssize_t n = ::read(fd_, buffer.data() + *got, want);
       if (n > 0) {
         *got += static_cast<std::size_t>(n);
-        // A regular file gives fewer bytes than asked only at its end: no
-        // second read is needed to find it.
-        if (regular_ && static_cast<std::size_t>(n) < want) return true;
+        taken_ += n;
+        // Once a regular file has given its whole length, fewer bytes than
+        // asked mean its end: no second read is needed to find it. Before
+        // that they may come ahead of a failure, which the next read tells.
+        if (length_ > 0 && taken_ >= length_ && static_cast<std::size_t>(n) < want) return true;
       } else if (n == 0) {
         return true;  // end of file
       } else if (!retryAfter(errno)) {
@@ -135,7 +139,10 @@
 
  private:
   int fd_;
-  const bool regular_;
+  // A regular file's length at the open; 0 for any other file, and for one
+  // that tells no length (as those of /proc do).
+  const off_t length_;
+  off_t taken_ = 0;     // bytes read so far, over all calls
   const bool idKnown_;  // an open file's identity never changes
   FileId id_;
 };
